A batch copy matches source columns to destination columns by position, or by name when mappings are given, and nothing records the result. When data lands in the wrong column, or a destination column stays empty, there is no way to see which source column fed which destination column. A refused match leaves only the text of its exception.

Make the match traceable in the application's debug output: what was asked for, which source column feeds each destination column, and what is left unwritten or unread. It should stay silent by default, and plans and errors must not change.

MakeBatchPlan decides where every value of a batch copy goes, and it does so silently. It fills in mode, table, keys and sourceColumnCount, matches the columns, checks the keys and returns the plan. Without mappings the match is by position, so a source whose columns are in another order than the table's is accepted as long as it has no more columns than the table. The copy then runs, and the only evidence of a swapped pair is the wrong data in the table.

A concrete case is a source with ID, NAME, CITY going into a table CUSTOMER with ID, CITY, NAME, PHONE, NOTE, in Append mode and without mappings. Today the plan feeds CITY from NAME and NAME from CITY, leaves PHONE and NOTE alone, and says nothing. With the new messages enabled, the first one reads "Append into table CUSTOMER, key: none, source columns: ID, NAME, CITY, mappings: none". The second reads "Table CUSTOMER takes ID <- ID (0), CITY <- NAME (1), NAME <- CITY (2); not written: PHONE, NOTE; source columns not read: none". The swap is obvious there.

Refused matches have a similar gap. With six source columns and a table of five, the exception says that the source has 6 columns and table CUSTOMER only 5, but it does not say which six. I could put the names into the exception text, but that text probably reaches users and may be compared elsewhere, and a long column list makes a poor error message. I therefore log the request before the first check. The exception stays as it is, and the log holds the names that explain it.

The second message needs a position too. I place it after the columns are matched but before the loop that calls sourceOf for each key. That loop exists only for its throw, and when it throws, the useful question is which columns were copied. If the key is ID and the mappings list only NAME, the pairs are already in the log when the exception leaves. The consequence is that this message does not prove that the plan was accepted, so the comment at the call states the order.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a rebuild. Its default threshold is QtWarningMsg, so debug messages are off until someone enables "tarnwick.data.batchplan", for instance through QT_LOGGING_RULES. I considered a warning whenever a positional pair has different names. Such pairs are legitimate, since BatchMove documents matching by position as the normal behaviour without mappings, so a warning would be noise for correct copies.

Unread source columns have to be tracked by index and not by name. A query can return two columns with the same name, and if only one of them is taken, removing names from a list could hide the other. A vector of flags, one per source column, avoids that, and the index printed after each source name in the pairs tells the two apart. For the destination, removing the name is enough, because a table's column names are unique. Each message is filled by a single arg call with all its strings, so a percent sign in a name cannot be mistaken for a placeholder.

The cost when logging is off is small. The qCDebug macro does not evaluate its operands while the category is disabled, and logMatch returns at once before it builds any list. Only names, source column indexes and the mode are logged, never row values, because MakeBatchPlan has no rows. The returned plan is untouched, since logMatch takes it by const reference, so BatchMove gets the same result as before.

A test can enable the category, install a message handler and check the two texts for the swapped example. It should also cover a mapping that leaves one of two equally named source columns unread, and a key that is not copied, where both messages must appear before the exception. A last case should confirm that nothing is emitted under the default rules.

@@ -9,6 +9,9 @@
 
 #include "data/DatabaseError.h"
 #include "data/FirebirdClient.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tarnwick {
 
@@ -37,6 +40,54 @@
 }
 
 namespace {
+
+// Debug messages are off until the category is enabled, for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(batchPlanLog, "tarnwick.data.batchplan", QtWarningMsg)
+
+QString modeName(BatchMode mode)
+{
+    switch (mode) {
+    case BatchMode::Append:
+        return QStringLiteral("Append");
+    case BatchMode::AppendUpdate:
+        return QStringLiteral("AppendUpdate");
+    case BatchMode::AppendNew:
+        return QStringLiteral("AppendNew");
+    case BatchMode::Delete:
+        return QStringLiteral("Delete");
+    }
+    return QStringLiteral("Unknown mode");
+}
+
+QString namesOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs which source column feeds each destination column, and the columns left out on either side.
+void logMatch(const BatchPlan& plan, const TableSchema& destination, const QStringList& sourceColumns)
+{
+    if (!batchPlanLog().isDebugEnabled())
+        return;
+    QStringList pairs;
+    QStringList unwritten = destination.columns;
+    // Kept by index: a query can return two columns of one name.
+    std::vector<bool> taken(size_t(sourceColumns.size()), false);
+    for (const BatchPlan::Column& column : plan.columns) {
+        pairs << QStringLiteral("%1 <- %2 (%3)")
+                     .arg(column.destination, sourceColumns.at(column.source), QString::number(column.source));
+        unwritten.removeAll(column.destination);
+        taken[size_t(column.source)] = true;
+    }
+    QStringList unread;
+    for (int i = 0; i < sourceColumns.size(); ++i) {
+        if (!taken[size_t(i)])
+            unread << sourceColumns.at(i);
+    }
+    qCDebug(batchPlanLog).noquote()
+        << QStringLiteral("Table %1 takes %2; not written: %3; source columns not read: %4")
+               .arg(plan.table, namesOrNone(pairs), namesOrNone(unwritten), namesOrNone(unread));
+}
 
 QString columnList(const BatchPlan& plan)
 {
@@ -104,6 +155,11 @@
     plan.table = destination.name;
     plan.keys = keys;
     plan.sourceColumnCount = int(sourceColumns.size());
+    // Logged before the checks, so that a refused match can be traced to its input.
+    qCDebug(batchPlanLog).noquote()
+        << QStringLiteral("%1 into table %2, key: %3, source columns: %4, mappings: %5")
+               .arg(modeName(mode), destination.name, namesOrNone(keys), namesOrNone(sourceColumns),
+                    namesOrNone(mappings));
     if (mappings.isEmpty()) {
         if (sourceColumns.size() > destination.columns.size())
             throw DatabaseError(QStringLiteral("The source has %1 columns, table %2 only %3")
@@ -143,6 +199,8 @@
             plan.columns.push_back({column, source});
         }
     }
+    // Logged before the key check, so that the pairs are known when a key field is not among them.
+    logMatch(plan, destination, sourceColumns);
     // Called only for its throw: every key field must be a copied column. Append has no keys, so
     // nothing is checked.
     for (const QString& key : keys)
